The form tests of the "批量替换" dialog follow a single long session and leave much of its behaviour unchecked. Please cover these cases:

- the message for a finished search, and the replacement count
- an empty replacement and non-ASCII texts
- a text used twice
- the actions when the search text is erased
- the window's close button
- opening through the core's hook and being hidden without finishing the target
- a second target taking over the open dialog
- the 255-character limit in both boxes

Small separate cases matter because a failure should name the broken behaviour. Keep the existing checks, and find the dialog's buttons in one way throughout.

The present dialog test looks up four push buttons by caption, stores them in an array named buttons, and refers to them by index from then on. A reader who meets buttons[2] has to go back to the lookup to learn that it is Find next. The plan test repeats the same kind of lookup for its own findNext. Any further dialog case would need a third copy, so the lookup has to be shared before more cases are worth writing.

The more important problem is what the session does not reach. TFormTarget starts with Answer at srresult::Current, and the session switches it to NotFound and later back to Current. The third result, srresult::Finished, means that no further occurrence follows the current one, and the dialog has its own message for it, 已完成搜索. If that message were replaced by the not-found one, the session would still pass.

TFormTarget::ReplaceAll always answers 2, so only one replacement count can be reported. I give the target a field for this number, with 2 as its default, so the existing session gets the same answer as before. A new case sets the field to 12 and expects 搜索完毕，共完成12处替换。 A two-digit number also shows that the whole count reaches the message.

I could extend the long session instead, because the dialog is already open there. I decide against it: its histories, its prompts and its target all carry state from one step to the next, so each added step would depend on everything before it. Separate tests on the SearchReplaceForm fixture start from a new dialog and a new prompt service. Their expected lists therefore stay short and complete.

The fixture gets an Open step that executes the dialog modeless, waits until it is exposed and finds the four buttons under readable names. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would return only from Open, and the test would go on with a null pointer. The caption lookup itself is a free function, because the plan test uses a different fixture and needs it too.

For the reported outcomes I press Find next and Replace with each of the three results, then Replace all once. The first result, Current, must add no message, so the two buttons together produce four messages and Replace all adds the fifth. Comparing the whole list proves the silence of Current as well as the wording and order of the others.

The text case uses 梁ékl as the search. The core promises to upper-case ASCII letters only and to keep every other byte, so the target must receive 梁éKL. A change to a Unicode upper-casing would send É instead, and the present input kl, which arrives as KL, cannot show the difference. QTest's key clicks are not suited to Chinese characters, so the test sets the beginning of the text with setEditText and types only the last letter.

In the same case the first Replace runs with an empty replacement, which is how a user deletes text. The target records Replace 梁éKL| with nothing after the bar, and the replacement history must stay empty. Replace all then sends 柱éKx exactly as entered. Since the search text is used twice there, its history must still hold one entry.

A separate case covers repetition in both histories. It searches kl three times with the replacements Kx, Ky and Kx, and expects kl once and then Kx, Ky in the order of first use. I avoid texts that are prefixes of remembered ones, because an editable combo box completes what is typed and the box could then hold a longer text than the test entered.

The present session checks that the buttons become enabled once both boxes are filled, but not the way back. The new case first fills only the replacement box and expects Replace, Replace all and Find next to stay disabled. It then types k and removes it with Backspace, a real key press, and expects them to be disabled again while Close stays enabled. It also triggers the QAction objects directly, because the form exposes them and they should reach the target just as the buttons do.

The form's contract says that closing in any way finishes the target, and the window's close button is one of those ways. Calling close() on the widget stands for it, and the target must record exactly one Finish and be released. HideAndRelease is the opposite: it is for a target that is itself ending, so it must hide the dialog and release the target without any call. Confusing the two could make an ending command finish itself a second time.

I test the silent hiding through the core's hook, since that is how a command state opens the dialog. With no hook the core must answer nil and create no form. After InstallSearchAndReplaceForm it must answer the single form, visible and bound to the target. The test clears the hook straight after opening, before any assertion can return early, so no later test inherits it.

Binding a second target while the dialog is still open needs some care. The contract says that the first target is released, but it does not say in the same place whether that target hears anything at that moment. I therefore clear the first target's record after the second Open and check only that the next search goes to the second target. The same form must serve both, and its history must hold kl followed by s1.

The limit deserves its exact boundary in both boxes: 255 characters pass and 256 are reported when the focus leaves. I clear each box after leaving it, otherwise an overlong text could be reported again on a later focus change and blur the count. The expected message counts are 0 and 1 for the search box, then 1 and 2 for the replacement box. I have not run any of this. The focus steps need an active window, so the test activates the form first through the same helper that the present session uses.

@@ -45,13 +45,14 @@
  public:
   std::vector<std::string> Calls;
   std::uint8_t Answer = srresult::Current;
+  int Replaced = 2;  // what ReplaceAll answers
   std::uint8_t Replace(const std::string& s, const std::string& r) override {
     Calls.push_back("Replace " + s + "|" + r);
     return Answer;
   }
   int ReplaceAll(const std::string& s, const std::string& r) override {
     Calls.push_back("ReplaceAll " + s + "|" + r);
-    return 2;
+    return Replaced;
   }
   std::uint8_t SearchNext(const std::string& s) override {
     Calls.push_back("SearchNext " + s);
@@ -59,6 +60,19 @@
   }
   void Finish() override { Calls.push_back("Finish"); }
 };
+
+// Captions of the dialog's buttons.
+constexpr char kSearchFormReplace[] = "替换(&R)";
+constexpr char kSearchFormReplaceAll[] = "全部替换(&A)";
+constexpr char kSearchFormFindNext[] = "查找下一个(&F)";
+constexpr char kSearchFormClose[] = "关闭";
+
+// The dialog's button with this caption, nil when there is none.
+QPushButton* SearchFormButton(const TMXTSearchAndReplaceForm* form, const char* caption) {
+  for (QPushButton* b : form->findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8(caption)) return b;
+  return nullptr;
+}
 
 class SearchReplaceForm : public ::testing::Test {
  protected:
@@ -83,14 +97,34 @@
     return items;
   }
 
+  // Opens the dialog modeless on target and finds its buttons.
+  void Open(const std::shared_ptr<TFormTarget>& target) {
+    Form = TMXTSearchAndReplaceForm::Execute(target, false);
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    BtnReplace = SearchFormButton(Form, kSearchFormReplace);
+    BtnReplaceAll = SearchFormButton(Form, kSearchFormReplaceAll);
+    BtnFindNext = SearchFormButton(Form, kSearchFormFindNext);
+    BtnClose = SearchFormButton(Form, kSearchFormClose);
+    for (QPushButton* b : {BtnReplace, BtnReplaceAll, BtnFindNext, BtnClose}) ASSERT_NE(b, nullptr);
+  }
+  // The buttons that need a search text.
+  std::vector<QPushButton*> SearchButtons() const {
+    return {BtnReplace, BtnReplaceAll, BtnFindNext};
+  }
+
   std::shared_ptr<base::TAnsweringDialogService> Prompts;
+  TMXTSearchAndReplaceForm* Form = nullptr;  // not owned
+  QPushButton* BtnReplace = nullptr;
+  QPushButton* BtnReplaceAll = nullptr;
+  QPushButton* BtnFindNext = nullptr;
+  QPushButton* BtnClose = nullptr;
 };
 
 TEST_F(SearchReplaceForm, ButtonsDriveTheTargetAndTheBoxesRememberTenTexts) {
   auto target = std::make_shared<TFormTarget>();
-  TMXTSearchAndReplaceForm* form = TMXTSearchAndReplaceForm::Execute(target, false);
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  TMXTSearchAndReplaceForm* form = Form;
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("批量替换"));
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(form->isModal()) << "the view stays usable";
@@ -99,27 +133,19 @@
   for (QLabel* label : form->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains(QString::fromUtf8("查找内容(&N)：")));
   EXPECT_TRUE(labels.contains(QString::fromUtf8("替换为(&E)：")));
-  QPushButton* buttons[4] = {};
-  for (QPushButton* b : form->findChildren<QPushButton*>()) {
-    const QString t = b->text();
-    if (t == QString::fromUtf8("替换(&R)")) buttons[0] = b;
-    if (t == QString::fromUtf8("全部替换(&A)")) buttons[1] = b;
-    if (t == QString::fromUtf8("查找下一个(&F)")) buttons[2] = b;
-    if (t == QString::fromUtf8("关闭")) buttons[3] = b;
-  }
-  for (QPushButton* b : buttons) ASSERT_NE(b, nullptr);
 
   // Empty search: only Close works.
-  for (QPushButton* b : {buttons[0], buttons[1], buttons[2]}) EXPECT_FALSE(b->isEnabled());
-  EXPECT_TRUE(buttons[3]->isEnabled());
+  for (QPushButton* b : SearchButtons()) EXPECT_FALSE(b->isEnabled());
+  EXPECT_TRUE(BtnClose->isEnabled());
   TypeInto(form->SearchBox(), "kl");
   TypeInto(form->ReplaceBox(), "Kx");
-  for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled());
-
-  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  for (QPushButton* b : SearchButtons()) EXPECT_TRUE(b->isEnabled());
+  EXPECT_TRUE(BtnClose->isEnabled());
+
+  QTest::mouseClick(BtnFindNext, Qt::LeftButton);
   target->Answer = srresult::NotFound;
-  QTest::mouseClick(buttons[0], Qt::LeftButton);
-  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  QTest::mouseClick(BtnReplace, Qt::LeftButton);
+  QTest::mouseClick(BtnReplaceAll, Qt::LeftButton);
   EXPECT_EQ(target->Calls,
             (std::vector<std::string>{"SearchNext KL", "Replace KL|Kx", "ReplaceAll KL|Kx"}));
   EXPECT_EQ(Prompts->Texts(),
@@ -131,7 +157,7 @@
   target->Answer = srresult::Current;
   for (int i = 1; i <= 10; ++i) {
     TypeInto(form->SearchBox(), QString("s%1").arg(i));
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QTest::mouseClick(BtnFindNext, Qt::LeftButton);
   }
   const QStringList items = Items(form->SearchBox());
   ASSERT_EQ(items.size(), 10);
@@ -152,7 +178,7 @@
 
   // Close finishes the target and lets it go; the next use finds the same dialog.
   target->Calls.clear();
-  QTest::mouseClick(buttons[3], Qt::LeftButton);
+  QTest::mouseClick(BtnClose, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(target->Calls, std::vector<std::string>{"Finish"});
   EXPECT_EQ(form->Logic().Target(), nullptr);
@@ -163,6 +189,145 @@
   QTest::keyClick(form, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(second->Calls, std::vector<std::string>{"Finish"}) << "Esc closes the dialog too";
+}
+
+TEST_F(SearchReplaceForm, TheOutcomeOfEachActionIsReported) {
+  auto target = std::make_shared<TFormTarget>();
+  target->Replaced = 12;
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  TypeInto(Form->SearchBox(), "kl");
+  // An occurrence found needs no words; the end of the search and a text found nowhere do.
+  for (QPushButton* button : {BtnFindNext, BtnReplace})
+    for (std::uint8_t answer : {srresult::Current, srresult::Finished, srresult::NotFound}) {
+      target->Answer = answer;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  QTest::mouseClick(BtnReplaceAll, Qt::LeftButton);
+  EXPECT_EQ(Prompts->Texts(),
+            (std::vector<std::string>{"已完成搜索", "已完成搜索，未找到搜索项", "已完成搜索",
+                                      "已完成搜索，未找到搜索项", "搜索完毕，共完成12处替换。"}));
+}
+
+TEST_F(SearchReplaceForm, OnlyAsciiLettersOfTheSearchAreUpperCasedAndTheReplacementMayBeEmpty) {
+  auto target = std::make_shared<TFormTarget>();
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  // Chinese text cannot be typed with QTest's keys: it is set, and the last letter typed.
+  Form->SearchBox()->setEditText(QString::fromUtf8("梁ék"));
+  QTest::keyClicks(Form->SearchBox()->lineEdit(), "l");
+  QTest::mouseClick(BtnReplace, Qt::LeftButton);
+  EXPECT_TRUE(Items(Form->ReplaceBox()).isEmpty()) << "an empty text is not remembered";
+  Form->ReplaceBox()->setEditText(QString::fromUtf8("柱éKx"));
+  QTest::mouseClick(BtnReplaceAll, Qt::LeftButton);
+  EXPECT_EQ(target->Calls,
+            (std::vector<std::string>{"Replace 梁éKL|", "ReplaceAll 梁éKL|柱éKx"}));
+  EXPECT_EQ(Items(Form->SearchBox()), QStringList{QString::fromUtf8("梁ékl")});
+  EXPECT_EQ(Items(Form->ReplaceBox()), QStringList{QString::fromUtf8("柱éKx")});
+}
+
+TEST_F(SearchReplaceForm, ATextUsedAgainIsRememberedOnce) {
+  auto target = std::make_shared<TFormTarget>();
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  for (const char* replacement : {"Kx", "Ky", "Kx"}) {
+    TypeInto(Form->SearchBox(), "kl");
+    TypeInto(Form->ReplaceBox(), replacement);
+    QTest::mouseClick(BtnFindNext, Qt::LeftButton);
+  }
+  EXPECT_EQ(Items(Form->SearchBox()), QStringList{"kl"});
+  EXPECT_EQ(Items(Form->ReplaceBox()), (QStringList{"Kx", "Ky"}));
+}
+
+TEST_F(SearchReplaceForm, TheActionsFollowTheSearchTextAndRunLikeTheButtons) {
+  auto target = std::make_shared<TFormTarget>();
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  const std::vector<QAction*> actions = {Form->ReplaceAction(), Form->ReplaceAllAction(),
+                                         Form->SearchNextAction()};
+  TypeInto(Form->ReplaceBox(), "Kx");
+  for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << "a replacement alone is not enough";
+  TypeInto(Form->SearchBox(), "k");
+  for (QAction* a : actions) EXPECT_TRUE(a->isEnabled());
+  // Erasing the search text disables them again.
+  QTest::keyClick(Form->SearchBox()->lineEdit(), Qt::Key_Backspace);
+  for (QAction* a : actions) EXPECT_FALSE(a->isEnabled());
+  for (QPushButton* b : SearchButtons()) EXPECT_FALSE(b->isEnabled());
+  EXPECT_TRUE(Form->CloseAction()->isEnabled());
+
+  TypeInto(Form->SearchBox(), "kl");
+  for (QAction* a : actions) a->trigger();
+  Form->CloseAction()->trigger();
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"Replace KL|Kx", "ReplaceAll KL|Kx",
+                                                     "SearchNext KL", "Finish"}));
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(SearchReplaceForm, TheWindowsCloseButtonFinishesTheTarget) {
+  auto target = std::make_shared<TFormTarget>();
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  Form->close();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(target->Calls, std::vector<std::string>{"Finish"});
+  EXPECT_EQ(Form->Logic().Target(), nullptr);
+}
+
+TEST_F(SearchReplaceForm, TheCoreOpensTheDialogThroughItsHookAndHidesItSilently) {
+  auto target = std::make_shared<TFormTarget>();
+  MXTSearchAndReplace::SetExecute(nullptr);
+  EXPECT_EQ(MXTSearchAndReplace::Execute(target, false), nullptr);
+  EXPECT_EQ(TMXTSearchAndReplaceForm::Instance(), nullptr) << "without the hook nothing opens";
+
+  gui::InstallSearchAndReplaceForm();
+  IMXTSearchAndReplaceDialog* dialog = MXTSearchAndReplace::Execute(target, false);
+  MXTSearchAndReplace::SetExecute(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Form = TMXTSearchAndReplaceForm::Instance();
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(dialog, static_cast<IMXTSearchAndReplaceDialog*>(Form));
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(Form->Logic().Target().get(), target.get());
+
+  // A target that is ending hides the dialog itself and must not be told to finish.
+  dialog->HideAndRelease();
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(Form->Logic().Target(), nullptr);
+  EXPECT_TRUE(target->Calls.empty());
+}
+
+TEST_F(SearchReplaceForm, ASecondTargetTakesOverTheOpenDialog) {
+  auto first = std::make_shared<TFormTarget>();
+  auto second = std::make_shared<TFormTarget>();
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  TMXTSearchAndReplaceForm* opened = Form;
+  TypeInto(Form->SearchBox(), "kl");
+  QTest::mouseClick(BtnFindNext, Qt::LeftButton);
+  EXPECT_EQ(first->Calls, std::vector<std::string>{"SearchNext KL"});
+
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  EXPECT_EQ(Form, opened);
+  first->Calls.clear();
+  TypeInto(Form->SearchBox(), "s1");
+  QTest::mouseClick(BtnFindNext, Qt::LeftButton);
+  EXPECT_EQ(second->Calls, std::vector<std::string>{"SearchNext S1"});
+  EXPECT_TRUE(first->Calls.empty()) << "the first target is out of it";
+  EXPECT_EQ(Items(Form->SearchBox()), (QStringList{"kl", "s1"}));
+}
+
+TEST_F(SearchReplaceForm, EitherBoxTakes255CharactersAndReportsOneMore) {
+  auto target = std::make_shared<TFormTarget>();
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  ASSERT_TRUE(::test::ActivateTestWindow(Form));
+  // Leaves box for other with a text of this length; answers how many messages there are now.
+  const auto leave = [&](QComboBox* box, QComboBox* other, int length) {
+    box->setFocus();
+    TypeInto(box, QString(length, 'r'));
+    other->setFocus();
+    QApplication::processEvents();
+    box->lineEdit()->clear();  // not reported again when the focus comes back
+    return Prompts->Texts().size();
+  };
+  EXPECT_EQ(leave(Form->SearchBox(), Form->ReplaceBox(), 255), 0u);
+  EXPECT_EQ(leave(Form->SearchBox(), Form->ReplaceBox(), 256), 1u);
+  EXPECT_EQ(leave(Form->ReplaceBox(), Form->SearchBox(), 255), 1u);
+  EXPECT_EQ(leave(Form->ReplaceBox(), Form->SearchBox(), 256), 2u);
+  EXPECT_EQ(Prompts->Texts(), std::vector<std::string>(2, "输入不能超过255个字符"));
 }
 
 // ---- the plan drawing in the model view ----
@@ -266,9 +431,7 @@
   QTest::keyClicks(form->SearchBox()->lineEdit(), "kl1-0-1X");
   form->ReplaceBox()->lineEdit()->clear();
   QTest::keyClicks(form->ReplaceBox()->lineEdit(), "KL2-0-1x");
-  QPushButton* findNext = nullptr;
-  for (QPushButton* b : form->findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8("查找下一个(&F)")) findNext = b;
+  QPushButton* findNext = SearchFormButton(form, kSearchFormFindNext);
   ASSERT_NE(findNext, nullptr);
   QTest::mouseClick(findNext, Qt::LeftButton);
   ASSERT_GE(state->GetCurrent(), 0);
